The lower MAC's crash-dump callback has no record that says which MAC and PHY type the card is, so whoever reads a dump has to work out the hardware from other data. Record type 8 should supply both values, MAC type first. A type that cannot be read must show up as unknown, not as 0, because 0 is a valid type.

The callback picks a record by `recordType`, and a value without a case of its own falls into `default`, which returns STATUS_SUCCESS and leaves `*written` alone. The record types that mmacal.h declares are 1, 2 and 4, and none of them is described as carrying the MAC or PHY type. Both types are ordinals in the lower MAC's MIB, `MIB_ORD_MAC_TYPE` and `MIB_ORD_PHY_TYPE`, so the information is there at bug-check time and just never reaches the dump. The length of an RXON record is no substitute, because two families can share a command length.

I add a separate record instead of extending an existing one. Dump readers probably rely on the sizes and layouts of the present records, and a new type leaves those untouched. The value 8 continues the sequence 1, 2, 4. The constant and the two-word struct stay local to this source, since the layout is only needed where the record is filled. The collector still has to ask for type 8, and that request is probably made where the callback is registered. I also need to check there that no other service gives 8 a different meaning.

The existing helper ends with `mibOrdTblGet` followed by `return v`, so it ignores the status and a failed read comes out as 0. That is wrong for this record: `MAC_TYPE_QNL` and `PHY_TYPE_QNL` are both 0, so a failure would look like a real card. I therefore add `prvOrdOr`, which checks the status and returns a fallback given by the caller. The header already defines `MAC_TYPE_UNKNOWN` as 7 and `PHY_TYPE_UNKNOWN` as 9, and those are the fallbacks. Changing the existing helper would alter the values that its present users put into their records, so I leave it as it is.

Take a 16-byte buffer, a stored MAC type of 6 and a stored PHY type of 4. Today a request for type 8 reaches `default`: the buffer stays as it was, and a `*written` that the caller set to 0 remains 0. With the new case the buffer starts with the 32-bit values 6 and 4, and `*written` becomes 8. If only the PHY ordinal cannot be read, the values are 6 and 9. The other six types of each kind need no special handling, because a stored value is passed on unchanged.

A buffer shorter than 8 bytes, or a MIB without an ordinal table, produces no record: the status is STATUS_SUCCESS and `*written` is not touched, which is also what `default` does. A test should pin down the order of the two words, the length of 8 with a buffer of exactly 8 bytes, and the untouched `*written` with 7 bytes. It should also cover a failed read, for example with an ordinal table whose `count` is 957, which holds the MAC type but not the PHY type at 958. An unassigned type such as 16 should still yield nothing.

@@ -20,6 +20,22 @@
 ULONG prvOrd(MIB* mib, ULONG ordinal) {
     ULONG v = 0;
     mibOrdTblGet(mib->ordTbl, ordinal, &v);
+    return v;
+}
+
+// Record 8: the card's MAC and PHY type. Families can share a command length, so the length of an
+// RXON record does not tell which card wrote it.
+constexpr ULONG kDumpRecordFamily = 8;
+struct DUMP_FAMILY {
+    ULONG macType;  // MAC_TYPE_*, MAC_TYPE_UNKNOWN when it cannot be read
+    ULONG phyType;  // PHY_TYPE_*, PHY_TYPE_UNKNOWN when it cannot be read
+};
+static_assert(sizeof(DUMP_FAMILY) == 8);
+
+// For ordinals where 0 is a meaningful value: a failed read gives the fallback instead.
+ULONG prvOrdOr(MIB* mib, ULONG ordinal, ULONG fallback) {
+    ULONG v = 0;
+    if (mibOrdTblGet(mib->ordTbl, ordinal, &v) != STATUS_SUCCESS) return fallback;
     return v;
 }
 
@@ -110,6 +126,16 @@
             *written = static_cast<USHORT>(total);
             return STATUS_SUCCESS;
         }
+        case kDumpRecordFamily: {
+            // Without the ordinal table there is no record at all; with it, each type that cannot
+            // be read is marked unknown on its own.
+            if (bufferLength < sizeof(DUMP_FAMILY) || mib->ordTbl == nullptr) return STATUS_SUCCESS;
+            auto* record = static_cast<DUMP_FAMILY*>(buffer);
+            record->macType = prvOrdOr(mib, MIB_ORD_MAC_TYPE, MAC_TYPE_UNKNOWN);
+            record->phyType = prvOrdOr(mib, MIB_ORD_PHY_TYPE, PHY_TYPE_UNKNOWN);
+            *written = static_cast<USHORT>(sizeof(DUMP_FAMILY));
+            return STATUS_SUCCESS;
+        }
         default:
             return STATUS_SUCCESS;
     }
